AdjustTangents does far more work per key than the result needs. On a long curve with a short interval, it reads segment kinds and stored handles for every key, even those far outside the interval, and it goes on through the keys behind the interval's end. For the keys it may turn, it computes the composed slope on both sides, even where a side has no cubic segment and the slope is thrown away. All this runs under the process-wide access lock, so other writers wait. Please make the cost follow the keys and sides that can turn, with the same tangents and return value.

The loop in AdjustTangents constructs a KeyTangents for each index below GetNumKeys, and the constructor immediately fetches the parameter, both segment kinds and both stored handles. Only afterwards does the loop compare the parameter with first and last. A key outside the interval therefore costs three calls on the curve, although the first one already settles the matter. The loop also has no early exit, so keys behind last are read just as fully as those inside.

The second waste is in the slopes. Both composer.Slope calls are arguments of Turn, so they are evaluated before Turn looks at the segments. Turn then combines each slope with HasCubicOnLeft or HasCubicOnRight and ignores the one whose side is not cubic. Slope has to locate places in the controller and in the driven curve, so it is probably the most expensive step per key. On a curve of constant or linear segments, both slopes of each free key in the interval are computed for nothing.

The fix is to order the work from cheap to expensive. The loop reads the parameter first, skips the key if it lies before first, and stops once it lies behind last. Stopping is safe because the curve contract keeps keys sorted by strictly rising parameter, and setting handles does not move a key along that axis. The constructor then takes the known parameter and reads only the segment kinds. A key without a cubic segment on either side is dropped before IsFree queries its constraints. Such a key never counted before either, because neither side turned and the setter was never called.

Turn now takes the composer instead of two finished slopes, and asks for a slope only on a side that has a cubic segment. The handles are read after it is certain that at least one side turns. That read still fetches both handles, because SetKeyTgtHandles writes both and the side that does not turn must be passed back as it was. With the early return in place, the setter call no longer needs its own check that a side turns.

Take a curve with keys at 0, 1, 2 and 3 and the interval from 1 to 1. Today all four keys have their kinds and handles read, although only the key at 1 can pass the range test. With the new loop, key 0 costs one parameter read, key 1 is handled in full, and the parameter 2 ends the loop, so key 3 is never touched. If the key at 1 is free and its handles change, the result is 1 in both cases.

For the slopes, take a free key whose right segment is cubic and whose left one is linear, with a right handle of (1, 0) and an Up slope of 2. The present lines compute the Down slope as well and then discard it. The new lines compute only the Up slope. Both give the right handle (1, 2) and hand the left handle to the setter as it was read.

I considered jumping straight to the first key of the interval with GetNextKeyParameter. Callers legitimately pass infinite ends, though, and I would have to check how that function treats negative infinity. One parameter read per skipped key is small next to the slopes, so a plain skip is enough. With an infinite lower end no key is skipped, and with an infinite upper end the loop never stops early, so such a call still reaches all keys. Ends given in reverse order need nothing new, since the loop already works with first and last.

Tests should pin down that results do not move. Useful cases are an interval in the middle of a longer curve, with keys exactly at both ends, and a comparison of the handles outside it before and after the call. A key with one cubic and one linear side should have only its cubic side turned, and a curve without cubic segments should return 0. An upright slope on one side still has to leave that handle alone while the other side turns.

@@ -21,16 +21,14 @@
 /// A key of the curve whose tangents are turned.
 class KeyTangents {
 public:
-    // The handles are offsets from the key: the left one normally has negative x and the right one
-    // positive x.
-    KeyTangents(HvStdFCurve& curve, unsigned int i) : curve_(curve), i_(i)
+    /// Key `i`, which stands at `x`. Reads only the kinds of its segments.
+    KeyTangents(HvStdFCurve& curve, unsigned int i, double x) : curve_(curve), i_(i), x_(x)
     {
-        curve.GetKeyParameter(i, x_);
         curve.GetSegmentKindsByIndex(i, leftKind_, rightKind_);
-        curve.GetActualKeyTgtHandles(x_, left_, right_, 0);
     }
 
-    double Parameter() const { return x_; }
+    /// Whether a cubic segment lies beside the key. Without one no handle is turned.
+    bool HasCubic() const { return HasCubicOnLeft() || HasCubicOnRight(); }
 
     bool IsFree() const
     {
@@ -40,13 +38,26 @@
                !Has(Curve::LinearTangents) && !Has(Curve::AutomaticTangents);
     }
 
-    /// Turns the handles into the slopes of both sides. Whether that changed the curve's key.
-    bool Turn(double leftSlope, double rightSlope)
+    /// Turns the handles into the composed slopes of both sides. Whether that changed the curve's
+    /// key.
+    bool Turn(HvCurveComposer const& composer)
     {
-        // A side is turned only if it has a cubic segment and a finite slope, so an upright slope
-        // leaves its handle alone.
-        bool const turnsLeft = HasCubicOnLeft() && std::isfinite(leftSlope);
-        bool const turnsRight = HasCubicOnRight() && std::isfinite(rightSlope);
+        // A slope is costly, so only a side with a cubic segment asks for it. The Down slope feeds
+        // the left handle and the Up slope the right one.
+        bool const hasLeft = HasCubicOnLeft();
+        bool const hasRight = HasCubicOnRight();
+        double leftSlope = hasLeft ? composer.Slope(x_, HvCurvePieces::Down) : 0.0;
+        double rightSlope = hasRight ? composer.Slope(x_, HvCurvePieces::Up) : 0.0;
+        // A side is turned only if its slope is finite too, so an upright slope leaves its handle
+        // alone.
+        bool const turnsLeft = hasLeft && std::isfinite(leftSlope);
+        bool const turnsRight = hasRight && std::isfinite(rightSlope);
+        if (!turnsLeft && !turnsRight) {
+            return false;
+        }
+        // The handles are offsets from the key: the left one normally has negative x and the right
+        // one positive x.
+        curve_.GetActualKeyTgtHandles(x_, left_, right_, 0);
         if (turnsLeft && turnsRight && Has(Curve::TangentContinuityLocked)) {
             // This averages the angles, not the slopes. For slopes 0 and 1 the angles are 0 and
             // π/4, and the shared slope is tan(π/8) ≈ 0.414, not 0.5.
@@ -72,9 +83,8 @@
             left_ = left_ * std::min(1.0, rightLength / leftLength);
             right_ = right_ * std::min(1.0, leftLength / rightLength);
         }
-        // The short circuit skips the setter when neither side turned. A key counts only when the
-        // setter reports a change.
-        return (turnsLeft || turnsRight) && curve_.SetKeyTgtHandles(x_, left_, right_, 0) != 0;
+        // A key counts only when the setter reports a change.
+        return curve_.SetKeyTgtHandles(x_, left_, right_, 0) != 0;
     }
 
 private:
@@ -124,13 +134,18 @@
     HvAccessLock const access;
     HvCurveLock const lock(curve);
     for (unsigned int i = 0; i < curve.GetNumKeys(); ++i) {
-        KeyTangents key(curve, i);
-        double const x = key.Parameter();
-        // The closed range test includes keys exactly at either end. The Down slope feeds the left
-        // handle and the Up slope the right one.
-        if (x >= first && x <= last && key.IsFree() &&
-            key.Turn(composer.Slope(x, HvCurvePieces::Down),
-                     composer.Slope(x, HvCurvePieces::Up))) {
+        double x = 0;
+        curve.GetKeyParameter(i, x);
+        // Keys exactly at either end are included. Parameters rise strictly, so no key behind the
+        // first one past the range can lie in it.
+        if (x < first) {
+            continue;
+        }
+        if (x > last) {
+            break;
+        }
+        KeyTangents key(curve, i, x);
+        if (key.HasCubic() && key.IsFree() && key.Turn(composer)) {
             ++count;
         }
     }
